The plug-in offers GIMP only a full load, so previewing an RBM picture means building the whole picture as a GIMP image just to show a small one. A 4000 x 3000 file costs a 12-million-pixel layer for a preview of a few hundred pixels. Let GIMP ask this plug-in for a thumbnail at a preferred size: a reduced image with no side longer than that size, returned together with the width and height of the full picture. A requested size below 1 is a calling error. Opening a picture normally must give the same image as today.

At present `query` installs one procedure, `LOAD_PROC`, and registers it as the load handler for `rbm` files. `run` returns a calling error for any other procedure name. When GIMP 2.10 wants a preview of a file whose loader has no thumbnail procedure, it falls back to the ordinary load procedure. For RBM that means `load_image` creates an image and a layer of the full `width` x `height`, fills them band by band, and GIMP then scales the result down.

The decoding itself is already economical, because `load.band` holds at most `BAND_ROWS` rows. The cost lies in the layer on GIMP's side, which is as large as the picture. For a preview nearly all of those pixels are thrown away. GIMP has a standard way to avoid this: `gimp_register_thumbnail_loader` ties a second procedure to the load procedure. That second procedure takes a filename and a preferred size, and returns an image plus the full width and height. I add it under the customary name, `file-rbm-load-thumb`.

RBM is one compressed stream, bottom row first, with no index into it, so the rows in between still have to be decoded. What I can avoid is handing them to GIMP. I therefore compute a `step`, which is the longer side divided by the preferred size, rounded up, and keep every `step`th pixel of every `step`th row. Because `step` is rounded up, neither side of the thumbnail exceeds the preferred size. Averaging each block of pixels would look smoother, but it needs a row of sums and a second path for filling the band. Plain sampling reuses the present loop, and it seems enough for a small preview.

I prefer one `load_image` with a `thumb_size` argument to a separate thumbnail function. Opening the file, reading the header, checking the budget and cleaning up after errors are the same work in both cases, and a second copy could drift from the first. A `thumb_size` of 0 means the whole picture and gives a `step` of 1. In that case `image_width` and `image_height` equal `width` and `height`, each kept row is exactly one decoded row, and no pixels are moved within it. Normal loading therefore produces the same layer as before.

The number of rows to decode needs care. The first kept row is the first row of the stream, so it needs one row decoded, and every later kept row needs `step` rows, each decoded over the one before. The last kept row has stream index `(image_height - 1) * step`. That index is below `height`, because `image_height` is `height / step` rounded up. The loop thus asks the decoder for no more rows than the picture has, even when the height is smaller than `step`. Up to `step - 1` rows at the top of the picture are left undecoded, which does no harm.

Take a 4000 x 3000 picture. Today a preview goes through `gimp_image_new` with 4000 x 3000, that is 12,000,000 pixels, or 36,000,000 bytes at three bytes each. With a preferred size of 256, `step` is (4000 + 255) / 256, which is 16 in integer division. The thumbnail is then 250 x 188, or 47,000 pixels. The last kept row is stream row 2992, so 2993 of the 3000 rows are decoded, and 4000 and 3000 are returned as the full size.

Two smaller shapes check the limits. A 100 x 50 picture at size 256 gives a `step` of 1, so the thumbnail is the picture itself and is not enlarged. A 1000 x 3 picture at size 256 gives a `step` of 4 and a 250 x 1 thumbnail made from the bottom row alone. Rounding up is what keeps that height from becoming 0.

The kept pixels are packed at the start of their row, while `gegl_buffer_set` still receives the full `row_bytes` as its row stride. The narrower rectangle makes it read only the packed part, so the band needs no second layout. The rectangle's position and the progress fraction now use `image_height`.

I keep the `rbm_check_budget` limit of `RBM_DEFAULT_MAX_PIXELS` for thumbnails too. A thumbnail needs little memory, but a 10-byte header may still declare billions of pixels to decode, and a preview should not take that long. The comment there says that GIMP holds every pixel, which is not true of a thumbnail, so I extend it with this second reason.

In `run` the two procedures order their arguments differently: the load procedure has the run mode first, while the thumbnail procedure has the filename first and the size second. Both need at least two, so the `nparams` check still serves. A size below 1 returns the calling error that is already set, because passing 0 on would load the whole picture. `values` grows to four entries for the status, image, width and height. A test should pin the 250 x 188 result with its reported full size, the 1000 x 3 case, the refusal of size 0, and a normal load that still returns two values and unchanged pixels.

@@ -15,6 +15,7 @@
 #include "librbm.h"
 
 #define LOAD_PROC "file-rbm-load"
+#define LOAD_THUMB_PROC "file-rbm-load-thumb"
 
 /* Rows handed to GEGL at once: enough to keep the calls few, small beside any picture. */
 #define BAND_ROWS 64
@@ -35,6 +36,15 @@
   };
   static const GimpParamDef load_return_vals[] = {
       {GIMP_PDB_IMAGE, "image", "Output image"},
+  };
+  static const GimpParamDef thumb_args[] = {
+      {GIMP_PDB_STRING, "filename", "The name of the file to load"},
+      {GIMP_PDB_INT32, "thumb-size", "Preferred thumbnail size"},
+  };
+  static const GimpParamDef thumb_return_vals[] = {
+      {GIMP_PDB_IMAGE, "image", "Thumbnail image"},
+      {GIMP_PDB_INT32, "image-width", "Width of the full-sized image"},
+      {GIMP_PDB_INT32, "image-height", "Height of the full-sized image"},
   };
   gimp_install_procedure(LOAD_PROC, "Loads RBM images",
                          "Loads RBM images, the compressed 24-bit pictures of モスリナータ (*.rbm)",
@@ -43,6 +53,12 @@
                          load_args, load_return_vals);
   gimp_register_file_handler_mime(LOAD_PROC, "image/x-rbm");
   gimp_register_load_handler(LOAD_PROC, "rbm", "");
+  gimp_install_procedure(LOAD_THUMB_PROC, "Loads a thumbnail of an RBM image",
+                         "Loads an RBM image reduced to fit the preferred thumbnail size",
+                         "the plug-in's authors", "the plug-in's authors", "2026", NULL, NULL,
+                         GIMP_PLUGIN, G_N_ELEMENTS(thumb_args), G_N_ELEMENTS(thumb_return_vals),
+                         thumb_args, thumb_return_vals);
+  gimp_register_thumbnail_loader(LOAD_PROC, LOAD_THUMB_PROC);
 }
 
 /* The pixels as the stream holds them: blue, green, red, one byte each. */
@@ -94,7 +110,23 @@
   return TRUE;
 }
 
-static gint32 load_image(const gchar* filename, GError** error) {
+/* Decodes the next `rows` rows of the picture into `out`, each over the one before, and packs
+ * every `step`th pixel of the last one at its start. FALSE on a read error. */
+static gboolean next_kept_row(Load* load, guint8* out, guint32 width, guint32 rows, guint32 step) {
+  for (; rows != 0; --rows) {
+    if (!next_pixels(load, out, (size_t)width * 3)) return FALSE;
+  }
+  if (step == 1) return TRUE;
+  for (guint32 from = step, to = 1; from < width; from += step, ++to) {
+    memcpy(out + (size_t)to * 3, out + (size_t)from * 3, 3);
+  }
+  return TRUE;
+}
+
+/* Loads the picture, reduced to fit thumb_size x thumb_size pixels unless `thumb_size` is 0. The
+ * size in the file goes to *full_width and *full_height. -1 on an error. */
+static gint32 load_image(const gchar* filename, gint thumb_size, guint32* full_width,
+                         guint32* full_height, GError** error) {
   Load load = {.image = -1};
   guint8 header[RBM_HEADER_BYTES];
   guint32 width = 0, height = 0;
@@ -121,7 +153,8 @@
   }
 
   /* GIMP holds every pixel of the picture, whatever the file can fill: a header may declare
-   * 65535 x 65535 pixels (12.9 GB) in 10 bytes. */
+   * 65535 x 65535 pixels (12.9 GB) in 10 bytes. A thumbnail is small, but has nearly as many
+   * pixels to decode, and so keeps to the same limit. */
   const rbm_status budget = rbm_check_budget(width, height, RBM_DEFAULT_MAX_PIXELS);
   if (budget != RBM_OK) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM, "'%s' (%u x %u): %s",
@@ -129,6 +162,15 @@
     load_free(&load);
     return -1;
   }
+
+  *full_width = width;
+  *full_height = height;
+
+  /* Every `step`th pixel of every `step`th row is kept, counted from the bottom left. */
+  const guint32 step =
+      thumb_size > 0 ? (MAX(width, height) + (guint32)thumb_size - 1) / (guint32)thumb_size : 1;
+  const guint32 image_width = (width + step - 1) / step;
+  const guint32 image_height = (height + step - 1) / step;
 
   const size_t row_bytes = (size_t)width * 3;
   load.decoder = rbm_stream_decoder_new(width, height);
@@ -141,21 +183,22 @@
   }
 
   gimp_progress_init_printf("Opening '%s'", gimp_filename_to_utf8(filename));
-  load.image = gimp_image_new((gint)width, (gint)height, GIMP_RGB);
+  load.image = gimp_image_new((gint)image_width, (gint)image_height, GIMP_RGB);
   gimp_image_set_filename(load.image, filename);
   const gint32 layer =
-      gimp_layer_new(load.image, "Background", (gint)width, (gint)height, GIMP_RGB_IMAGE, 100,
-                     gimp_image_get_default_new_layer_mode(load.image));
+      gimp_layer_new(load.image, "Background", (gint)image_width, (gint)image_height,
+                     GIMP_RGB_IMAGE, 100, gimp_image_get_default_new_layer_mode(load.image));
   gimp_image_insert_layer(load.image, layer, -1, 0);
   GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
   const Babl* format = stream_format();
 
   /* The stream's rows come bottom row first: each band is filled from its last row up, and so
    * lies in the picture as it does in memory. */
-  for (guint32 done = 0; done < height;) {
-    const guint32 rows = MIN(BAND_ROWS, height - done);
+  for (guint32 done = 0; done < image_height;) {
+    const guint32 rows = MIN(BAND_ROWS, image_height - done);
     for (guint32 row = 0; row < rows; ++row) {
-      if (!next_pixels(&load, load.band + (size_t)(rows - 1 - row) * row_bytes, row_bytes)) {
+      if (!next_kept_row(&load, load.band + (size_t)(rows - 1 - row) * row_bytes, width,
+                         done + row == 0 ? 1 : step, step)) {
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "Could not read '%s'",
                     gimp_filename_to_utf8(filename));
         g_object_unref(buffer);
@@ -165,9 +208,10 @@
       }
     }
     done += rows;
-    gegl_buffer_set(buffer, GEGL_RECTANGLE(0, (gint)(height - done), (gint)width, (gint)rows), 0,
-                    format, load.band, (gint)row_bytes);
-    gimp_progress_update((gdouble)done / height);
+    gegl_buffer_set(buffer,
+                    GEGL_RECTANGLE(0, (gint)(image_height - done), (gint)image_width, (gint)rows),
+                    0, format, load.band, (gint)row_bytes);
+    gimp_progress_update((gdouble)done / image_height);
   }
   gimp_progress_update(1.0);
   g_object_unref(buffer);
@@ -177,17 +221,24 @@
 
 static void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                 GimpParam** return_vals) {
-  static GimpParam values[2];
+  static GimpParam values[4];
+  const gboolean thumb = strcmp(name, LOAD_THUMB_PROC) == 0;
+  guint32 width = 0, height = 0;
   GError* error = NULL;
 
   *nreturn_vals = 1;
   *return_vals = values;
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-  if (strcmp(name, LOAD_PROC) != 0 || nparams < 2) return;
+  if ((!thumb && strcmp(name, LOAD_PROC) != 0) || nparams < 2) return;
+
+  /* The load procedure has the run mode before the name, the thumbnail's has the size after it. */
+  const gchar* filename = param[thumb ? 0 : 1].data.d_string;
+  const gint thumb_size = thumb ? param[1].data.d_int32 : 0;
+  if (thumb && thumb_size < 1) return;
 
   gegl_init(NULL, NULL);
-  const gint32 image = load_image(param[1].data.d_string, &error);
+  const gint32 image = load_image(filename, thumb_size, &width, &height, &error);
   if (image == -1) {
     values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
     /* GIMP shows the message, as "Opening ... failed: MESSAGE", or returns it to a script. */
@@ -200,4 +251,11 @@
   *nreturn_vals = 2;
   values[1].type = GIMP_PDB_IMAGE;
   values[1].data.d_image = image;
-}
+  if (thumb) {
+    *nreturn_vals = 4;
+    values[2].type = GIMP_PDB_INT32;
+    values[2].data.d_int32 = (gint32)width;
+    values[3].type = GIMP_PDB_INT32;
+    values[3].data.d_int32 = (gint32)height;
+  }
+}
